The test for running out of memory covers only RAM files. If the reader of Minzel programs, micro code or instruction names let std::bad_alloc escape, no check here would notice, although a user who opens such a file needs the same clear message. Check every reader in reader_cases.h under the memory limit and expect the message that names the file. Also check that the same file reads without an error when memory is not limited. A failure should show which reader is at fault. It is fine if the existing test gets a new name.

LackOfMemoryIsReportedNamingTheFile writes prog.ram, calls OutcomeUnderMemoryLimit with its path and expects a sentence that names the file. The helper takes only a path, because the child process has ReadRAMFile written into it. So the test says something about one reader, while the program has four: RAM files, Minzel programs, micro code and instruction names.

The other three matter just as much to a user. text_file.h offers ReadingFile, a template that turns std::bad_alloc into a FileError naming the file, and each reader probably runs its work through it. That is a wrapper each reader has to apply for itself, so a rewritten reader could easily lose it. I infer the wrapping from the header, so the three new cases are also the check that the inference holds.

The reader has to become a parameter of the helper. reader_cases.h already has the Reader enum, FileNameFor for a fitting file name, and MessageOf, which calls the chosen reader and returns the text of its FileError, or an empty string when the file was read. Using MessageOf in the child is better than a second switch over the readers here, because the two would have to be kept in step. A function pointer would not fit well either, since the readers return different types and ReadMinzelProgram also takes a RamImage.

Inside the child, MessageOf takes over the FileError handler, so that catch clause goes away. MessageOf does not catch std::bad_alloc, so the handler for it must stay: it is what tells an unreported shortage from a reported one. An empty message must leave outcome at "read", because a reader that succeeds under the limit should show up as a clear wrong answer and not as an empty string.

The message now arrives as a std::string, while outcome is a const char*. The string must live until the outcome is sent to the parent, so it cannot be a local of the try block. The child already declares stored outside that block, before UseUpMemory runs, and it is the right place to keep the text. MessageOf does make one more small string than the present code while memory is short. UseUpMemory deliberately leaves some small blocks free for putting a message together, so this should fit, but it is the one point I want to confirm by running the cases.

Take a names file, set.nam, and suppose ReadOpNames let std::bad_alloc through. Today the suite stays green, because the child only ever calls ReadRAMFile. With the reader as a parameter, the child for set.nam reports "std::bad_alloc", the test expects "Cannot read", the quoted path and "there is not enough memory", and the comparison fails in the case called Names.

For prog.ram the expectation stays exactly as it is: the same 1000 lines of "001", the same limit and the same sentence. The existing check therefore lives on as the Ram case. Only its name changes, since it becomes one instance of a parameterised test, and anyone who filters by the old name has to adjust the filter.

I also want a control. A message about memory means more if the very same file is readable otherwise, so after the child has finished the test calls MessageOf in the parent, where no limit was set, and expects an empty string. Lines of "001" suit all four readers: they are valid numbers for RAM and micro code, a Minzel program never fails on content, and a name is kept as written. The parent reads after the child and not before, so within a case the control cannot influence the heap that the child inherits.

Four separate cases are better than a loop in one test body. Each gets its own name in the results, so a failure points to the reader at once, and one failing reader does not hide behind another. A small struct with a name and a Reader, printed by its name, is enough to carry that. The AddressSanitizer skip remains at the top of the body and so applies to each of the four cases, because the reason it gives is about address space and not about a particular reader.

Two includes lose their purpose once the child goes through MessageOf. This file then neither calls ReadRAMFile nor names FileError, and reader_cases.h includes both headers for its own needs, so I drop them here. What the cases must pin down is narrow: under the limit each reader gives the full sentence with its own path, and without the limit it gives no message. I leave out the first item read, because these cases are about reporting a shortage and not about parsing.

@@ -14,8 +14,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "files/file_error.h"
-#include "files/program_files.h"
 #include "files_test_support.h"
 #include "reader_cases.h"
 
@@ -30,6 +28,7 @@
 namespace tobrin {
 namespace {
 
+using testing::FileNameFor;
 using testing::Lines;
 using testing::MessageOf;
 using testing::Reader;
@@ -164,8 +163,9 @@
   for (std::size_t i = 0; i < sizeof stack; i += 4096) stack[i] = 0;
 }
 
-// What reading gave in a child process whose address space may not grow.
-std::string OutcomeUnderMemoryLimit(const std::string& path) {
+// What the reader gave in a child process whose address space may not grow: the message
+// of its FileError, "read" when it read the file, or what else went wrong.
+std::string OutcomeUnderMemoryLimit(Reader reader, const std::string& path) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -176,15 +176,14 @@
     limit.rlim_cur = limit.rlim_max =
         static_cast<rlim_t>(StatusKb("VmSize")) * 1024;  // what is mapped now, no more
     const char* outcome = "read";
-    std::string stored;
+    std::string stored;  // keeps the message until it is written to the pipe
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
       outcome = "no limit";
     } else {
       UseUpMemory();
       try {
-        ReadRAMFile(path);
-      } catch (const FileError& error) {
-        outcome = error.what();
+        stored = MessageOf(reader, path);
+        if (!stored.empty()) outcome = stored.c_str();
       } catch (const std::bad_alloc&) {
         outcome = "std::bad_alloc";
       }
@@ -205,16 +204,37 @@
   return outcome;
 }
 
-TEST(FileLimits, LackOfMemoryIsReportedNamingTheFile) {
+struct ShortageCase {
+  const char* name;
+  Reader reader;
+};
+void PrintTo(const ShortageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LackOfMemory : public ::testing::TestWithParam<ShortageCase> {};
+
+TEST_P(LackOfMemory, IsReportedNamingTheFile) {
 #ifdef TOBRIN_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer needs more address space than any limit leaves";
 #endif
+  const Reader reader = GetParam().reader;
   TempDir dir;
-  const std::string path = dir.File("prog.ram");
-  WriteBytes(path, Lines("001", 1000));
-  EXPECT_EQ(OutcomeUnderMemoryLimit(path),
+  const std::string path = dir.File(FileNameFor(reader));
+  WriteBytes(path, Lines("001", 1000));  // lines that every reader accepts
+  EXPECT_EQ(OutcomeUnderMemoryLimit(reader, path),
             "Cannot read \"" + path + "\": there is not enough memory");
-}
+  // Nothing but the memory was missing: without the limit the same file reads.
+  EXPECT_EQ(MessageOf(reader, path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLimits, LackOfMemory,
+    ::testing::Values(ShortageCase{"Ram", Reader::kRam},
+                      ShortageCase{"MinzelProgram", Reader::kMinzelProgram},
+                      ShortageCase{"MicroCode", Reader::kMicroCode},
+                      ShortageCase{"Names", Reader::kNames}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tobrin
